The selection mask exports repeat themselves. The four conversions between the mask and the current layer each spell out the same canvas, mask and pixel arguments. The two 16-bit mask data calls each describe the host buffer separately, and the overlay colours are unpacked through temporary arrays and a comma expression. The comment on the current-pixels helper also mentions a slot and write access that it does not offer. Please state each of these rules in one place and correct that comment, so that paired exports cannot drift apart. Results must stay exactly as they are for hosts.

These exports are thin: each one fetches the global state, checks any host buffer it is passed, and then stores a setting, copies the mask data or hands over to a mask function. The trouble is that the same fetching and checking are written out again in related exports. CVX_CreateImageFromMask, CVX_CreateAlphaFromMask, CVX_CreateMaskFromImage and CVX_CreateMaskFromAlpha differ in only two respects: the function they call, and whether they pass CurrentPixelsToWrite() or CurrentPixels(). The rest of each line is the same text four times.

The choice between those two pixel accessors is the part that matters. CurrentPixelsToWrite() goes through the layer's writableAll(), which widens the painted extent to the whole layer, while CurrentPixels() only reads. A Plane<RGBA64>* converts silently to a const Plane<RGBA64>*, so a mask-from-layer export that passed the writing accessor by mistake would compile and would needlessly widen the extent. Today the pairing is correct in all four exports, but only because each line was written with care.

I therefore want one helper per direction: ConvertMaskToLayer for the two conversions that write the layer, and ConvertLayerToMask for the two that read it. Each takes the conversion as a pointer to a named function type. The two types differ in the constness of the last parameter, and function pointers do not convert across that difference. Passing CreateMaskFromImage to ConvertMaskToLayer is then a compile error. A template over any callable would be shorter, but it would accept either kind of conversion and lose that check. A macro would have the same weakness and would hide the exports from a text search.

CVX_GetMaskData16 and CVX_SetMaskData16 share a second rule: the host buffer is width × height packed 16-bit values, expressed as PackedBuffer(..., 2, 2).valid(). If one of them changed and the other did not, a host could read a mask and be unable to write it back. I move the check into UsableAsMaskData, which takes a const void* and so serves both the destination and the source. The memcpy calls stay in the exports, because the copy direction is the one real difference between them. The setter also binds the plane as a const reference and then fetches it a second time through GlobalMaskState() in order to write, with a comment explaining why. A non-const reference makes both the second fetch and the comment unnecessary.

The refusals do not move. For a 4 × 3 mask the description is 8 bytes a row and 24 bytes in all, and a valid address gets a 24-byte copy under the present lines and the new ones. A null address, an odd address, or a mask plane with no pixels still fails valid(), so nothing is copied. The helper reads the plane's sides from the same global mask on every call, so a canvas that has been resized between two calls is handled as it is now.

CVX_SetMaskOptions builds two temporary arrays from its six channel arguments and then fills both colours in a loop whose body is joined by a comma operator. That is a lot of machinery for storing three channels twice. SetOverlayColour takes a reference to one int32_t[3] and the three arguments, and the export calls it once for colourA and once for colourB. Inside it I use Widen8(ByteArg(v)), the engine's own 8-to-16-bit rule, in place of a handwritten multiplication by 256.

The values agree for any argument, because ByteArg yields 0 to 255 and a shift by 8 bits gives the same number as multiplying by 256 in that range, with 65280 still fitting in 16 bits. With the arguments (1, 2, 255, 4, 5, 6, 9), colourA is 256, 512, 65280 and colourB is 1024, 1280, 1536, both before and after. An argument of 300 keeps its low byte, 44, and is stored as 11264 either way. fullStrength is still stored as given, so 9 stays 9.

The comment above CurrentPixels() is wrong as it stands. It speaks of layer `slot`, but the function takes no argument, and it offers pixels to change, but the function returns a pointer to const. I replace it with one sentence that says what the function returns and when it returns null, which also makes the comment inside the body redundant. The body itself stays.

No exported name, signature or result changes, so hosts have nothing to adapt. The mask tests already call the four conversions, the 16-bit round trip and CVX_SetMaskOptions with the seven values above, so they should pass untouched. If I were to pin down anything further, it would be that an oddly aligned address is refused by both 16-bit calls, and that converting the layer into the mask leaves the layer's extent alone. Those are the two rules that now each have a single home.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// The pixels of the current layer, or of layer `slot`, to read or to change anywhere;
-// null when it holds none.
+// The current layer's pixels, read-only; null when no layer is current or it holds none.
 const Plane<RGBA64>* CurrentPixels() {
-    // Returns null when the current layer has no pixels.
     const Layer* layer = GlobalEngine().layers.currentWithPixels();
     return layer ? &layer->pixels() : nullptr;
+}
+
+// The conversions between the mask and a layer's pixels, by what they write. The types
+// keep a conversion that only reads the layer from being given write access to it.
+using LayerFromMask = void(const CanvasState&, MaskState&, Plane<RGBA64>*);
+using MaskFromLayer = void(const CanvasState&, MaskState&, const Plane<RGBA64>*);
+
+void ConvertMaskToLayer(LayerFromMask* convert) {
+    convert(GlobalCanvasState(), GlobalMaskState(), CurrentPixelsToWrite());
+}
+void ConvertLayerToMask(MaskFromLayer* convert) {
+    convert(GlobalCanvasState(), GlobalMaskState(), CurrentPixels());
+}
+
+// 8-bit channels are widened by × 256, so 255 becomes 65280, not 65535. Likewise, 300 keeps
+// its low byte 44 and becomes 11264.
+void SetOverlayColour(int32_t (&colour)[3], int32_t red, int32_t green, int32_t blue) {
+    colour[0] = Widen8(ByteArg(red));
+    colour[1] = Widen8(ByteArg(green));
+    colour[2] = Widen8(ByteArg(blue));
+}
+
+// Whether a host buffer can be used as the whole mask: width × height packed 16-bit values.
+bool UsableAsMaskData(const void* buffer) {
+    const Plane<G16>& plane = GlobalMaskState().plane;
+    return PackedBuffer(buffer, plane.width(), plane.height(), 2, 2).valid();
 }
 
 }  // namespace
@@ -33,10 +57,8 @@
 void CVX_SetMaskOptions(int32_t redA, int32_t greenA, int32_t blueA, int32_t redB, int32_t greenB, int32_t blueB,
                         int32_t fullStrength) {
     MaskState& m = GlobalMaskState();
-    const int32_t a[3] = {redA, greenA, blueA}, b[3] = {redB, greenB, blueB};
-    // 8-bit channels are widened by × 256, so 255 becomes 65280, not 65535. Likewise, 300 keeps
-    // its low byte 44 and becomes 11264.
-    for (int c = 0; c < 3; ++c) m.colourA[c] = ByteArg(a[c]) * 256, m.colourB[c] = ByteArg(b[c]) * 256;
+    SetOverlayColour(m.colourA, redA, greenA, blueA);
+    SetOverlayColour(m.colourB, redB, greenB, blueB);
     // fullStrength is stored exactly as given.
     m.fullStrength = fullStrength;
 }
@@ -58,26 +80,23 @@
     if (host.valid()) LoadMask(GlobalMaskState(), ConstBytePicture(host));
 }
 
-void CVX_CreateImageFromMask(void) { CreateImageFromMask(GlobalEngine().canvas, GlobalMaskState(), CurrentPixelsToWrite()); }
+void CVX_CreateImageFromMask(void) { ConvertMaskToLayer(CreateImageFromMask); }
 
-void CVX_CreateAlphaFromMask(void) { CreateAlphaFromMask(GlobalEngine().canvas, GlobalMaskState(), CurrentPixelsToWrite()); }
+void CVX_CreateAlphaFromMask(void) { ConvertMaskToLayer(CreateAlphaFromMask); }
 
-void CVX_CreateMaskFromImage(void) { CreateMaskFromImage(GlobalEngine().canvas, GlobalMaskState(), CurrentPixels()); }
+void CVX_CreateMaskFromImage(void) { ConvertLayerToMask(CreateMaskFromImage); }
 
-void CVX_CreateMaskFromAlpha(void) { CreateMaskFromAlpha(GlobalEngine().canvas, GlobalMaskState(), CurrentPixels()); }
+void CVX_CreateMaskFromAlpha(void) { ConvertLayerToMask(CreateMaskFromAlpha); }
 
 void CVX_GetMaskData16(uint16_t* dst) {
     const Plane<G16>& plane = GlobalMaskState().plane;
-    // The host buffer must hold width × height packed 16-bit values. The whole plane is then
-    // copied as one block.
-    if (PackedBuffer(dst, plane.width(), plane.height(), 2, 2).valid()) std::memcpy(dst, plane.data(), plane.bytes());
+    // The whole plane is copied as one block.
+    if (UsableAsMaskData(dst)) std::memcpy(dst, plane.data(), plane.bytes());
 }
 
 void CVX_SetMaskData16(const uint16_t* src) {
-    const Plane<G16>& plane = GlobalMaskState().plane;
-    // The write goes through GlobalMaskState() again, because `plane` is a const reference.
-    if (PackedBuffer(src, plane.width(), plane.height(), 2, 2).valid())
-        std::memcpy(GlobalMaskState().plane.data(), src, plane.bytes());
+    Plane<G16>& plane = GlobalMaskState().plane;
+    if (UsableAsMaskData(src)) std::memcpy(plane.data(), src, plane.bytes());
 }
 
 // Returns 0 whenever the current layer has no pixels, whatever the mask holds.
